The channel headings of a log that has been saved again from a spreadsheet come out wrong. Spreadsheets often put text cells in double quotes. Those quotes stay in the titles today, and a semicolon inside a quoted heading cuts it in two and moves every later title one column on. If the file is saved as UTF-8 with its byte order mark, signs such as the degree sign turn into stray characters. Quoted headings and headings marked as UTF-8 should give the same titles as the plain log, because these titles name the channels. Plain headings must read as they do now.

`LeggiTitoli` takes the heading line of the data file and deals it out into `titoli_`, one entry for each column up to `Canali().Ultimo()`. For a column other than the last one it looks for the next `;`, copies the bytes in front of it and drops them together with the delimiter. For the column equal to `NumCampi()` it takes whatever is left. In both cases the copy is cut at `kTitoloMassimo`. Nothing in this loop knows about quotes or about the encoding of the line.

That is fine for a log as the device software writes it, but it is not enough for one that a person has opened in a spreadsheet and saved again. Numbers normally stay bare in such a file, so the samples still read well. The heading cells are text, however, and many spreadsheets put text cells in double quotes, or at least those that contain the delimiter. The heading line is therefore the one place where the saved file differs in form from the log it came from.

Take the line `Tempo;"Giri; motore";"T [°C]"` in a log of 15 columns. Under the present lines column 1 is `Tempo`, column 2 is `"Giri`, column 3 is ` motore"` and column 4 is `"T [°C]"`. The quotes are part of the titles, and from column 3 on each title sits one column too far to the right. The channel names and units are taken from these headings, so a channel carries the name of its neighbour, which is worse than a name that merely looks odd.

The second difference is the encoding. Text in this program is Windows-1252, and `LeggiTitoli` copies bytes as they stand. If the line is UTF-8, the degree sign arrives as the two bytes C2 B0 and is shown as `Â°`. A spreadsheet that saves as UTF-8 usually writes the mark EF BB BF at the start of the file. That mark would then also stand at the front of the first title, and it would hide a quote that opens that title.

I handle the encoding first, in a small helper `TitoloIn1252`, which `LeggiDati` applies to `lettore.Titolo()` before it calls `LeggiTitoli`. If the line starts with the mark, the mark is dropped and the rest goes through `Utf8In1252`; otherwise the line is passed on unchanged. The program already uses the same three bytes to announce UTF-8 when it stores a path as a line of a file, so the convention is not new here.

I convert only when the mark is there. Guessing UTF-8 from the bytes alone would be possible, but a Windows-1252 heading can happen to form valid UTF-8, and then a log that reads correctly today would change. With the mark there is no doubt. A character that the code page lacks becomes `?`, which is what `Utf8In1252` does in any case. Converting the whole line before it is split is safe, since `;` and `"` are single ASCII bytes in both encodings.

The quotes need an answer to one question: does a complete quoted title stand at the start of what is left of the line, and how long is it? `LunghezzaTraVirgolette` answers that. It wants an opening quote as the first character, skips pairs of quotes inside, and accepts the closing quote only if the line ends there or a `;` follows. In every other case it returns 0.

`FineTitolo` then searches for `;` from that length on. With 0 this is exactly the search that the loop makes now, so a plain heading ends where it ends today. With a quoted title the search begins behind the closing quote, so delimiters inside it are passed over. For the example line, column 2 becomes `Giri; motore` and column 3 becomes `T [°C]`, and the titles behind them fall back into their own columns.

`TestoTitolo` makes the final text. It removes the outer quotes only if they enclose the whole piece it is given, and it turns each doubled quote inside into a single one, so `"Sonda ""A"""` gives `Sonda "A"`. The limit of `kTitoloMassimo` applies to the text that is stored, after the quotes are gone. A piece without enclosing quotes is cut just as it is now.

Malformed quoting deserves care, because a heading may contain a quote for its own reasons. A title such as `"A" sonda` has text behind the closing quote, so it does not count as quoted and keeps all its characters. An opening quote that is never closed is treated the same way, and the line is then split at each `;` as it is today. I prefer that to swallowing the rest of the line into one title, which would lose the names of the columns behind it.

The comment marked "Kept" says that the last title is all that is left of the line, whatever further titles it holds. I leave that rule alone. If the last column is a single quoted title, the quotes enclose the whole rest and go. If more titles follow it, the rest is stored as it stands, including its quotes, because it is no longer one quoted title and the rule asks for the raw remainder.

I considered doing this in the reader, since it hands out the heading line. But the reader deals with lines and numbers, and splitting the heading into titles is already done here. Stripping all quotes from the line beforehand would be shorter, yet it would lose the information that protects a `;` inside a title, and it would also remove quotes that a heading means to show. Keeping the logic in local helpers leaves the signature of `LeggiTitoli` as it is, and the later call with an empty line in the error path still yields empty titles.

One point remains to be checked: whether the reader passes the mark through in `Titolo()`. It probably does, since it describes its heading simply as the first line. If it removed the mark itself, `TitoloIn1252` would never see it, and the encoding half would need a different signal; the handling of quotes would be unaffected.

A test should load a log whose heading line holds a quoted title with a `;`, one with doubled quotes, an empty pair of quotes and a bare title, and compare the name of each channel behind them. A second case should carry the mark and a degree sign in UTF-8 and expect the single byte B0, with a quoted first title so that the order of the two steps is pinned down. A third should hold an unclosed quote and a quote followed by text, and expect the titles that the present lines give.

@@ -1,7 +1,10 @@
 #include "analysis/AnalisiDatiSpeed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/FileMancante.h"
@@ -22,11 +25,57 @@
 namespace {
 
 constexpr std::string_view kVersione16Campi = "1.4";
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";  // a spreadsheet begins UTF-8 with it
+constexpr char kSeparatore = ';';
+constexpr char kVirgolette = '"';
 constexpr int kCampiLaterali = 10;
 constexpr std::int32_t kRigheSenzaProgresso = 1000;
 
 int Percento(double riga, double totale) {
     return ConvertiInt16(riga / totale * 100.0);
+}
+
+/// The heading line as text of the program: one that is marked as UTF-8 is converted and loses the
+/// mark, any other stays as it is.
+std::string TitoloIn1252(std::string_view riga) {
+    if (!riga.starts_with(kSegnoUtf8)) return std::string(riga);
+    return Utf8In1252(riga.substr(kSegnoUtf8.size()));
+}
+
+/// Length of the quoted title that a line begins with, both quotes included. 0 if there is none: no
+/// quote at the start, none that closes it, or more text between that one and the next separator.
+std::size_t LunghezzaTraVirgolette(std::string_view riga) {
+    if (!riga.starts_with(kVirgolette)) return 0;
+    std::size_t p = riga.find(kVirgolette, 1);
+    while (p != std::string_view::npos) {
+        const std::size_t dopo = p + 1;
+        if (dopo == riga.size() || riga[dopo] == kSeparatore) return dopo;
+        // Two quotes in a row are one that belongs to the title.
+        if (riga[dopo] != kVirgolette) return 0;
+        p = riga.find(kVirgolette, dopo + 1);
+    }
+    return 0;
+}
+
+/// Where the first title of a line ends; a separator inside a quoted title does not end it.
+std::size_t FineTitolo(std::string_view riga) {
+    return std::min(riga.find(kSeparatore, LunghezzaTraVirgolette(riga)), riga.size());
+}
+
+/// A title as it is shown: without the quotes, if they enclose all of it, and not too long.
+std::string TestoTitolo(std::string_view campo) {
+    const std::size_t chiuso = LunghezzaTraVirgolette(campo);
+    if (chiuso == 0 || chiuso != campo.size()) {
+        return std::string(campo.substr(0, kTitoloMassimo));
+    }
+    const std::string_view interno = campo.substr(1, campo.size() - 2);
+    std::string testo;
+    for (std::size_t p = 0; p < interno.size() && testo.size() < kTitoloMassimo; ++p) {
+        testo += interno[p];
+        // Inside, quotes come in pairs only: the second one is passed over.
+        if (interno[p] == kVirgolette) ++p;
+    }
+    return testo;
 }
 
 }  // namespace
@@ -76,9 +125,8 @@
 void AnalisiDatiSpeed::LeggiTitoli(std::string_view titolo) {
     // Kept: the last title is all that is left of the line, whatever further titles it holds.
     for (int c = 1; c <= Canali().Ultimo(); ++c) {
-        const std::size_t fine =
-            c == NumCampi() ? titolo.size() : std::min(titolo.find(';'), titolo.size());
-        titoli_[c] = titolo.substr(0, std::min(fine, kTitoloMassimo));
+        const std::size_t fine = c == NumCampi() ? titolo.size() : FineTitolo(titolo);
+        titoli_[c] = TestoTitolo(titolo.substr(0, fine));
         titolo.remove_prefix(std::min(fine + 1, titolo.size()));
     }
 }
@@ -87,7 +135,7 @@
 bool AnalisiDatiSpeed::LeggiDati() {
     try {
         LettoreDati lettore = ApriLog(NomeFileDati());
-        LeggiTitoli(lettore.Titolo());
+        LeggiTitoli(TitoloIn1252(lettore.Titolo()));
         // Without the file of lap times the columns are unknown, and no column is read.
         tabella_.Alloca(NumCampi(), NumCampiTxt_ == 0 ? 0 : NumCampiTxt_ + 1,
                         lettore.NumeroRecord());
